The accepted-connection churn test walks the TCP table while slots are reused, but it never asks the registry for a connection's route. Have the readers also check the routes of the connections they walked, so that a wrong mode or an unexpected error code fails the test.

Each reader walks the TCP table under its lock, collects the names in a `std::set` and then checks two things: the listen connection was seen and no name came up twice. The record pointer is compared with `listen` and then dropped. `ResourceManager::getTcpConnRoute` is declared for exactly this situation. It gives a record's mode and channel type while the record still carries the expected name, and it reports `RES_NOT_EXIST` once the slot belongs to another name. This test reuses slots constantly, yet it does not exercise that promise.

The walk already yields name and record pairs, so I keep them in a `std::map` from name to record. `emplace` reports a repeated name just as `insert` does, so the duplicate check keeps its meaning. I could ask for routes only after a successful lookup of a random accepted name, but such hits are probably rare with few live connections and many rounds. A walk supplies the listen connection and whatever accepted connections are present. I ask for the routes after `unlockTcpConnRes`, because the pointers are then used without the walk's lock, and because I do not want the test to depend on how the route call takes its own locks.

Suppose a walk returns "LSN" and "LSN:41". At present both names go into the set, `sawListen` becomes true, `repeated` stays false, and the round ends without any route being read. With the new check, "LSN" must return 0 with `TCP_SERVER_LISTEN_MODE`. "LSN:41" may return 0 with `TCP_SERVER_DATA_MODE`, or fail with `RES_NOT_EXIST` if the receiver has removed it in the meantime. A listen mode for "LSN:41", or any other error code, increments `readerFailures`.

The listen connection stays registered throughout, so a missing route for it is always a failure. For accepted connections the test has to allow both outcomes, since the timing is open. I leave the channel type unchecked, because the test sets no particular value for it. Failures go into `readerFailures`, which keeps `walkFailures` for the walk itself.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <deque>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,17 +103,34 @@
                 continue;
             }
             ResourceName walked;
-            std::set<std::string> seen;
+            std::map<std::string, TcpConnResource*> seen;
             bool sawListen = false;
             bool repeated = false;
             for (int r = reg().getFirstTcpConnRes(walked, &rec); r == 0; r = reg().getNextTcpConnRes(walked, &rec))
             {
-                repeated = repeated || !seen.insert(walked).second;
+                repeated = repeated || !seen.emplace(walked, rec).second;
                 sawListen = sawListen || rec == listen;
             }
             reg().unlockTcpConnRes();
             if (!sawListen || repeated)
                 ++walkFailures;
+            // The route of a walked connection: its own mode, or none once
+            // an accepted one is gone. The listen connection keeps its route.
+            for (const auto& [walkedName, walkedRec] : seen)
+            {
+                const TcpMode expected = walkedRec == listen ? TCP_SERVER_LISTEN_MODE : TCP_SERVER_DATA_MODE;
+                TcpMode mode{};
+                IntChannelType channelType{};
+                if (reg().getTcpConnRoute(walkedRec, UInt128(Name(walkedName), true), mode, channelType) == 0)
+                {
+                    if (mode != expected)
+                        ++readerFailures;
+                }
+                else if (walkedRec == listen || lastCode() != RES_NOT_EXIST)
+                {
+                    ++readerFailures;
+                }
+            }
         }
     };
     std::thread reader1(reader, 1u);
